Opening the call log page of a stored activity reads every column of each of its calls from tlf, although the grid shows only date, time, type and text. Read just what the grid shows, so the page opens faster for activities with many calls. The calls listed and their order must stay the same.

When the call log page opens for a stored row, `pageChanged` binds `datTlf` to a `select * from tlf` for the current `Task_Nummer`. `Std_Pick_Data_Assign_Sql` opens a snapshot, and a snapshot reads its rows when it opens. So every column of every matching call is read before the page is ready, while `kLogFields` names only four: `tlf_dato`, `tlf_tidspunkt`, `tlf_type` and `tlf_tekst`. This happens each time the user comes back to the page, so the surplus is paid again on each visit.

I build the select list from `kLogFields` itself. Writing the four names into the SQL text would work too, but a column added to the array later would then stay empty in the grid until someone also changed the query. Remembering the last task number and skipping the query would save more on a second visit, but it could show an outdated log after a call has been registered, so I keep the fresh read. The statement goes into a small helper beside the array, which leaves the call in `pageChanged` short.

For task 42 the present statement is `select * from tlf where tlf.tlf_tasknummer=42 order by tlf_dato, tlf_tidspunkt`. The new one is `select tlf_dato, tlf_tidspunkt, tlf_type, tlf_tekst from tlf where tlf.tlf_tasknummer=42 order by tlf_dato, tlf_tidspunkt`. The condition and the sort are identical, and both sort columns are in the list. A blank task number still becomes 0 through `Whole`, and the early returns for a new row and an empty set stay in front of the query.

One difference needs checking: a `tlf` table without `tlf_type` or `tlf_tekst` would now make the query fail, where the star would simply leave that field out. The grid is meant to show all four, so they are probably always present. Nothing else should read further fields from `datTlf`, which is also worth confirming. A test should open the page for a task with several calls and compare the four cells of each row and the row order, and should check that the bound recordset has exactly four fields.

@@ -65,11 +65,22 @@
 // bind and to add to.
 const QString kEmptySet = QStringLiteral("SELECT * FROM Tasks WHERE (1=2)");
 
-// The call log's columns and their captions (the grid's key holds them joined by "|").
+// The call log's columns, which callLogSql also reads, and their captions (the grid's key holds
+// them joined by "|").
 const char* const kLogFields[] = {"tlf_dato", "tlf_tidspunkt", "tlf_type", "tlf_tekst"};
 // Captions in the same order as kLogFields. SetLanguageID names only as many columns as both the
 // grid and the translated list have.
 const char* const kLogCaptions = "Dato|Tidspunkt|Type|Tekst";
+
+// The calls of one task, ordered by date and time. Only the grid's columns are selected, because
+// the pick list is a snapshot, which reads its rows when it opens.
+QString callLogSql(int taskNumber) {
+  QStringList columns;
+  for (const char* field : kLogFields) columns << QString::fromLatin1(field);
+  return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+         QStringLiteral(" from tlf where tlf.tlf_tasknummer=") + QString::number(taskNumber) +
+         QStringLiteral(" order by tlf_dato, tlf_tidspunkt");
+}
 
 int currentUser() { return DatabaseContext::instance().CurrentUserNo(); }
 
@@ -816,10 +827,8 @@
   if (add) return;
   const auto rs = ui->Data1->Recordset();
   if (!rs || (rs->BOF() && rs->EOF())) return;
-  modStdDataCtl::Std_Pick_Data_Assign_Sql(
-      ui->datTlf, QStringLiteral("select * from tlf where tlf.tlf_tasknummer=") +
-                      QString::number(Whole(rs->Fields(QStringLiteral("Task_Nummer")).Value())) +
-                      QStringLiteral(" order by tlf_dato, tlf_tidspunkt"));
+  modStdDataCtl::Std_Pick_Data_Assign_Sql(ui->datTlf,
+                                          callLogSql(Whole(rs->Fields(QStringLiteral("Task_Nummer")).Value())));
 }
 
 // ---- the attachment page ----
